The probe-request tests build their WPS and P2P elements from raw byte runs with hand-counted lengths, so a new attribute or text means recounting bytes. As a result, the escaping test tries one set of texts, and its manufacturer holds only a newline. Make these elements readable attribute by attribute, with the same bytes sent for today's devices. Also cover quotes, a backslash, other non-printable bytes and plain text in the manufacturer. Check that the printer and camera are unknown before they probe, and that P2P does not learn of the phone while it is switched off.

The probe-request tests depend on bytes that a device would send, and at present those bytes are written as flat runs. In p2p_probe_elements the Device Info body is the address, then a 14-byte array called rest, then a length byte, then the name. The comment has to add up 6 + 14 + 1 + 7 to explain what comes out. The last three bytes of rest, 0x10, 0x11 and 0x00, are really the start of a WPS attribute whose length is completed by the push_back after them. Nothing in the code says so.

The same encoding appears in two more places. wps_probe_elements starts with 24 bytes in which four attributes run into each other, the last of them cut off after its length, with its body added by a loop. The escaping test writes a third copy, one byte per line, whose last byte is the length of maker. All three share the layout of a two-byte type, a two-byte length and a body, and each counts that length by hand.

This matters because it makes new cases expensive. PeerTextsFromTheAirAreEscapedInThePeerReply tries both quotes and a backslash in the device name, but its manufacturer contains only a leading newline and otherwise harmless characters. Trying a second manufacturer today means copying the whole vendor element and its report. I want the bytes described once, so that a further text takes one call.

The core of the change is a pair of small encoders, one per attribute format. probe_wps_attr writes the type and the length as two bytes each, high byte first. probe_p2p_attr writes a one-byte id and a two-byte length, low byte first. Two encoders are needed because the existing bytes really differ: the WPS version attribute is 0x10, 0x4a, 0x00, 0x01, while the P2P capability attribute is 2, 2, 0. A shared encoder with a byte-order argument would make each call harder to read.

Around them, probe_wps_ie and probe_p2p_ie put the four-byte vendor prefix in front of the joined attributes and wrap the result with the ie helper the file already uses for element 221. probe_text turns a string into a body. The eight bytes of the printer's device type occur in both builders, so they become one constant. I keep the names with a probe prefix because the file includes many supplicant headers, and a short name such as wps_attr would probably risk colliding with something declared there.

The important constraint is that today's devices keep sending the same bytes. For the name "camera", the present code makes an info of 6 + 14 + 1 + 6 = 27 bytes and writes the attribute header as 13, 0x1b, 0. The new code builds the name attribute as 0x10, 0x11, 0x00, 0x06 and the six letters, which is ten bytes. Together with the address, the two config method bytes, the eight type bytes and the zero after them, that is again 27, and probe_p2p_attr writes 13, 0x1b, 0x00. The capability attribute stays 2, 2, 0, 0x25, 0x00.

The enrollee works out the same way. Its first attributes come out as 0x10, 0x4a, 0x00, 0x01, 0x10 and then 0x10, 0x3a, 0x00, 0x01, 0x00, exactly as the old initialiser begins after the vendor prefix. The UUID body is still 0xa0 to 0xaf, and the device name is still the two letters "pr" after a length of two. The order of the attributes does not move either, so the expectations on this probe rest on the same input as before.

The present code also casts each length to a single byte and writes the other length byte as a constant zero. An info body of 257 bytes would be announced as one byte long. The encoders write both bytes of the length, so the attribute header would be right. This does not make such long texts usable, because the surrounding element has a single length byte of its own and holds at most 255 bytes. The new cases therefore stay short, and I do not claim anything about long texts.

With the encoders in place, the escaping test gets a local reply_for, which reports a device with a given name and manufacturer and returns its P2P_PEER reply. Each case uses its own last address byte, so one case does not reuse the peer entry of another. The number goes into the command text as a single decimal digit, so the cases must stay at nine or below, and 5 to 8 is enough. The original texts remain the first case, and the three checks that follow them are untouched.

The expected texts for the new cases follow from the rule the supplicant states for text received over the air: both quotes and the backslash get a backslash before them, and control and other non-printable bytes become \xNN. The present test already shows a newline in the manufacturer coming back as \x0a, so that field takes this escaping. A manufacturer of ma'k"er\ must therefore come back as ma\'k\"er\\, and one holding the bytes 0x01 and 0x7f must show \x01 and \x7f. A plain "Print Works 2" must come back unchanged, which guards against escaping too much.

I considered putting control bytes into the device name as well. The present checks only show quotes and a backslash there, and the P2P parser may well treat control characters in a name in its own way before the reply is written. I leave the name out of that case instead of guessing at its result, and use the simple name "printer" in all the new cases.

Two other tests claim more than they check. The group owner test says that with P2P off the AP alone sees probe requests, yet for the phone it only counts one probe response. That count would be the same if P2P had also recorded the phone. Asking for 02:00:00:00:cc:04 afterwards and expecting FAIL checks the other half of the sentence, since FAIL is what this command gives for an unknown peer elsewhere in the file.

The positive peer checks have a similar gap at their start. Finding device_name=printer after the probe shows that the probe taught P2P about the device only if the device was unknown before it. I add that precondition for the printer in the reporting test, and for the printer and the camera in the group owner test. They are assertions rather than expectations, because the later checks mean little if they do not hold.

One comment in the group owner test says that the mark is cleared at 560, which is a line number. The new builders change the length of the file above that point, so the number would point somewhere else. I reword the comment to say that the mark is cleared once the camera's probe is checked, which is what the code below it does. What the tests should pin down in the end is that the bytes for the existing devices are unchanged, that the manufacturer is escaped for each kind of character tried, and that the peer table changes only when P2P is meant to hear the probe.

@@ -516,40 +516,68 @@
     iface->current_ssid = nullptr;
 }
 
+// The primary device type of the probing devices: a printer.
+const std::vector<uint8_t> ProbePrinterType = {0x00, 0x03, 0x00, 0x50, 0xf2, 0x04, 0x00, 0x01};
+
+// A text as the body of an attribute.
+std::vector<uint8_t> probe_text(const std::string &text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// One WPS attribute: type and length in two bytes each, the high byte first, then the body.
+std::vector<uint8_t> probe_wps_attr(uint16_t type, const std::vector<uint8_t> &body) {
+    const size_t len = body.size();
+    return cat({{static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type & 0xff),
+                 static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len & 0xff)},
+                body});
+}
+
+// One P2P attribute: the id in one byte, the length in two, the low byte first, then the body.
+std::vector<uint8_t> probe_p2p_attr(uint8_t id, const std::vector<uint8_t> &body) {
+    const size_t len = body.size();
+    return cat({{id, static_cast<uint8_t>(len & 0xff), static_cast<uint8_t>(len >> 8)}, body});
+}
+
+// The vendor elements that carry the attributes. An element holds at most 255 bytes.
+std::vector<uint8_t> probe_wps_ie(std::initializer_list<std::vector<uint8_t>> attrs) {
+    return ie(221, cat({{0x00, 0x50, 0xf2, 0x04}, cat(attrs)}));
+}
+std::vector<uint8_t> probe_p2p_ie(std::initializer_list<std::vector<uint8_t>> attrs) {
+    return ie(221, cat({{0x50, 0x6f, 0x9a, 0x09}, cat(attrs)}));
+}
+
 // The elements of a probe request from a P2P device: the P2P wildcard SSID, OFDM rates,
 // and a P2P element with Capability and Device Info (push button, a printer named name).
 std::vector<uint8_t> p2p_probe_elements(const uint8_t *addr, const std::string &name) {
-    // The Device Info body is the device address, 14 fixed bytes, one length byte and the name.
-    // For "printer" that is 6 + 14 + 1 + 7 = 28 bytes.
-    std::vector<uint8_t> info(addr, addr + 6);
-    const uint8_t rest[] = {0x00, 0x80, 0x00, 0x03, 0x00, 0x50, 0xf2,
-                            0x04, 0x00, 0x01, 0x00, 0x10, 0x11, 0x00};
-    info.insert(info.end(), rest, rest + sizeof(rest));
-    // The name length is stored in one byte, so names must stay under 256 characters.
-    info.push_back(static_cast<uint8_t>(name.size()));
-    info.insert(info.end(), name.begin(), name.end());
-    // The attribute length is taken from info.size() as a single byte.
-    std::vector<uint8_t> attrs = {2, 2, 0, 0x25, 0x00, 13, static_cast<uint8_t>(info.size()), 0};
-    attrs.insert(attrs.end(), info.begin(), info.end());
-    std::vector<uint8_t> p2p_ie = {0x50, 0x6f, 0x9a, 0x09};
-    p2p_ie.insert(p2p_ie.end(), attrs.begin(), attrs.end());
-    return cat(
-        {ie(0, {'D', 'I', 'R', 'E', 'C', 'T', '-'}), ie(1, {0x0c, 0x12, 0x18, 0x24}), ie(221, p2p_ie)});
+    const std::vector<uint8_t> info = cat({
+        std::vector<uint8_t>(addr, addr + 6),
+        {0x00, 0x80}, // config methods: push button
+        ProbePrinterType,
+        {0x00}, // no secondary device types
+        probe_wps_attr(0x1011, probe_text(name)),
+    });
+    return cat({ie(0, probe_text("DIRECT-")), ie(1, {0x0c, 0x12, 0x18, 0x24}),
+                probe_p2p_ie({probe_p2p_attr(2, {0x25, 0x00}), probe_p2p_attr(13, info)})});
 }
 
 // The elements of a WPS enrollee's probe request for any SSID: version, request type,
 // config methods, UUID-E, primary device type, password id (push button), device name.
 std::vector<uint8_t> wps_probe_elements() {
-    std::vector<uint8_t> wps = {0x00, 0x50, 0xf2, 0x04, 0x10, 0x4a, 0x00, 0x01, 0x10, 0x10, 0x3a, 0x00,
-                                0x01, 0x00, 0x10, 0x08, 0x00, 0x02, 0x00, 0x80, 0x10, 0x47, 0x00, 0x10};
     // Fills the 16-byte UUID-E with the distinct bytes 0xa0 to 0xaf.
+    std::vector<uint8_t> uuid;
     for (int i = 0; i < 16; i++)
-        wps.push_back(static_cast<uint8_t>(0xa0 + i));
-    const uint8_t rest[] = {0x10, 0x54, 0x00, 0x08, 0x00, 0x03, 0x00, 0x50, 0xf2, 0x04, 0x00, 0x01,
-                            0x10, 0x12, 0x00, 0x02, 0x00, 0x04, 0x10, 0x11, 0x00, 0x02, 'p',  'r'};
-    wps.insert(wps.end(), rest, rest + sizeof(rest));
+        uuid.push_back(static_cast<uint8_t>(0xa0 + i));
+    const std::vector<uint8_t> wps = probe_wps_ie({
+        probe_wps_attr(0x104a, {0x10}),
+        probe_wps_attr(0x103a, {0x00}),
+        probe_wps_attr(0x1008, {0x00, 0x80}),
+        probe_wps_attr(0x1047, uuid),
+        probe_wps_attr(0x1054, ProbePrinterType),
+        probe_wps_attr(0x1012, {0x00, 0x04}),
+        probe_wps_attr(0x1011, probe_text("pr")),
+    });
     // The empty SSID element makes this a probe for any SSID.
-    return cat({ie(0, {}), ie(1, {0x0c, 0x12, 0x18, 0x24}), ie(221, wps)});
+    return cat({ie(0, {}), ie(1, {0x0c, 0x12, 0x18, 0x24}), wps});
 }
 
 void report_probe(wpa_iface *w, const uint8_t *sa, const std::vector<uint8_t> &elems) {
@@ -586,6 +614,8 @@
     const uint8_t printer[6] = {0x02, 0, 0, 0, 0xcc, 0x01};
     const uint8_t camera[6] = {0x02, 0, 0, 0, 0xcc, 0x02};
     const uint8_t enrollee[6] = {0x02, 0, 0, 0, 0xcc, 0x03};
+    // The printer is unknown until its probe is reported.
+    ASSERT_EQ(cmd("P2P_PEER 02:00:00:00:cc:01"), "FAIL\n");
     // No AP: P2P learns of the device; nobody takes the WPS enrollee's probe.
     report_probe(iface, printer, p2p_probe_elements(printer, "printer"));
     report_probe(iface, enrollee, wps_probe_elements());
@@ -616,43 +646,44 @@
 TEST_F(P2pCore, PeerTextsFromTheAirAreEscapedInThePeerReply) {
     // A device's name and WPS texts are anyone's to choose: a newline in its manufacturer
     // must not forge a line of the reply, nor a quote end a field.
-    const uint8_t peer[6] = {0x02, 0, 0, 0, 0xcc, 0x05};
+    // Reports a device with this name and manufacturer and gives its peer reply. last is the last
+    // byte of its address, one digit, and differs from case to case.
+    auto reply_for = [&](uint8_t last, const std::string &name, const std::string &maker) {
+        const uint8_t peer[6] = {0x02, 0, 0, 0, 0xcc, last};
+        const std::vector<uint8_t> wps =
+            probe_wps_ie({probe_wps_attr(0x104a, {0x10}), probe_wps_attr(0x1021, probe_text(maker))});
+        report_probe(iface, peer, cat({p2p_probe_elements(peer, name), wps}));
+        return cmd("P2P_PEER 02:00:00:00:cc:0" + std::to_string(last));
+    };
     // The name carries a single quote, a double quote and a trailing backslash, each of which must
-    // come back escaped.
-    std::vector<uint8_t> elems = p2p_probe_elements(peer, "pr'in\"ter\\");
-    // The manufacturer text begins with a newline, so an unescaped reply would contain a line of
-    // its own that starts "config_methods=0xffff".
-    const std::string maker = "\nconfig_methods=0xffff";
-    // A second vendor element. Its last byte is maker's length, so maker must stay under 256
-    // characters.
-    std::vector<uint8_t> wps = {0x00,
-                                0x50,
-                                0xf2,
-                                0x04,
-                                0x10,
-                                0x4a,
-                                0x00,
-                                0x01,
-                                0x10,
-                                0x10,
-                                0x21,
-                                0x00,
-                                static_cast<uint8_t>(maker.size())};
-    wps.insert(wps.end(), maker.begin(), maker.end());
-    elems = cat({elems, ie(221, wps)});
-    report_probe(iface, peer, elems);
-    const std::string reply = cmd("P2P_PEER 02:00:00:00:cc:05");
+    // come back escaped. The manufacturer text begins with a newline, so an unescaped reply would
+    // contain a line of its own that starts "config_methods=0xffff".
+    const std::string reply = reply_for(5, "pr'in\"ter\\", "\nconfig_methods=0xffff");
     EXPECT_NE(reply.find("\ndevice_name=pr\\'in\\\"ter\\\\\n"), std::string::npos) << reply;
     // The newline comes back as the four characters \x0a, which keeps the field on its line.
     EXPECT_NE(reply.find("\nmanufacturer=\\x0aconfig_methods=0xffff\n"), std::string::npos) << reply;
     // No line of the reply starts with the forged field.
     EXPECT_EQ(reply.find("\nconfig_methods=0xffff"), std::string::npos) << reply;
+
+    // Quotes and a backslash are escaped in the manufacturer as they are in the name.
+    const std::string quoted = reply_for(6, "printer", "ma'k\"er\\");
+    EXPECT_NE(quoted.find("\ndevice_name=printer\n"), std::string::npos) << quoted;
+    EXPECT_NE(quoted.find("\nmanufacturer=ma\\'k\\\"er\\\\\n"), std::string::npos) << quoted;
+    // Other bytes that do not print come back as \xNN too.
+    const std::string control = reply_for(7, "printer", "ma\x01ker\x7f");
+    EXPECT_NE(control.find("\nmanufacturer=ma\\x01ker\\x7f\n"), std::string::npos) << control;
+    // Plain text is left as it is.
+    const std::string plain = reply_for(8, "printer", "Print Works 2");
+    EXPECT_NE(plain.find("\nmanufacturer=Print Works 2\n"), std::string::npos) << plain;
 }
 
 TEST_F(P2pCore, GroupOwnersProbeRequestsReachP2pAndItsAnswerSilencesTheAp) {
     ASSERT_NO_FATAL_FAILURE(start_group(iface));
     const uint8_t printer[6] = {0x02, 0, 0, 0, 0xcc, 0x01};
     const uint8_t camera[6] = {0x02, 0, 0, 0, 0xcc, 0x02};
+    // Neither device is known before it probes.
+    ASSERT_EQ(cmd("P2P_PEER 02:00:00:00:cc:01"), "FAIL\n");
+    ASSERT_EQ(cmd("P2P_PEER 02:00:00:00:cc:02"), "FAIL\n");
     // P2P does not answer: the peer table learns of the device, the AP answers.
     radio.calls.clear();
     receive_probe(iface, printer, p2p_probe_elements(printer, "printer"));
@@ -663,7 +694,7 @@
     supp_p2p_disc *d = supp_p2p_disc_of(iface, true);
     ASSERT_NE(d, nullptr);
     // Marks a listen offload as running. With this mark the AP sends no response, and it is
-    // cleared at 560 before the next step.
+    // cleared once the camera's probe is checked.
     d->lo_started = 1;
     radio.calls.clear();
     receive_probe(iface, camera, p2p_probe_elements(camera, "camera"));
@@ -675,7 +706,9 @@
     radio.calls.clear();
     const uint8_t phone[6] = {0x02, 0, 0, 0, 0xcc, 0x04};
     receive_probe(iface, phone, p2p_probe_elements(phone, "phone"));
-    // With P2P disabled, the AP again answers the probe alone.
+    // With P2P disabled, its peer table does not learn of the phone, and the AP again answers the
+    // probe alone.
+    EXPECT_EQ(cmd("P2P_PEER 02:00:00:00:cc:04"), "FAIL\n");
     EXPECT_EQ(calls("mlme 50"), 1u);
 }
 
